Typing into a time-code field and stepping it with the wheel or a held arrow key do more work than the result needs. A character typed with nothing selected first commits the time that is already shown, and that sets the same text and builds the same mask again. Each step also splits the time, carries by hand and joins it repeatedly.

Committing a time already on display should leave the text and mask alone, and a step should cost little more than parsing and formatting. The resulting texts, caret, selection, return values and posted messages must stay as they are.

The work that repeats at input speed in this control is the commit. `onChar` reads the selection, zeroes the selected digits and calls `CommitText` before it handles the character itself. `StepField` ends in `commit` for each wheel notch or auto-repeated arrow key that changes the time. Whatever `commit` does needlessly is therefore paid for on each of those inputs.

With nothing selected, `ZeroDigits` gets an empty range and returns the text unchanged. If the field shows 01:02:03:45, `CommitText` reads that time and `FormatTimeCode` gives 01:02:03:45 again. The present `commit` nevertheless builds a new mask string and calls `SetEditTextKeepSelection`, which replaces the text and then restores the selection and caret. The digit that follows probably goes through a second commit, and only that one has something new to show.

The obvious shortcut is to skip the first `CommitText` in `onChar` when the selection is empty. I reject it, because `commit` also posts `WM_TIME_EDIT`, `WM_TIME_EDIT_COMMITTED` and the field-changed message, so the parent would receive fewer messages per key. It would also leave a text set from outside in another form, such as 01:02:03.45, without its normalisation. Putting the test inside `commit` keeps both effects and helps the other routes that end there too.

So `commit` compares the formatted text with the one in the edit and sets it only when they differ. The comparison walks about eleven characters, whereas `QLineEdit::setText` lays the line out again, moves the cursor and may schedule a repaint. Because the helper restores selection and caret to where they were, leaving an equal text untouched ends in the same state. What can disappear is the passing cursor and selection signals from that round trip, which carried no lasting change.

There is one further effect to keep. `setText` also clears the modified flag and the undo and redo history. If text reached the field through ordinary `QLineEdit` editing, a commit wipes that history today even when the text is already in its final form. Testing `isModified()` and `isRedoAvailable()` beside the comparison preserves this: the first covers text the user has changed, the second a change that was undone but could still be redone. Neither should normally hold during overtype input, so the fast case stays fast.

The mask depends only on the number of hour digits, since everything after them is the fixed `:mm:ss;dd`. The position of the first colon in `m_mask` is that number, so I compare it with `TimeFieldHourDigits(text)` and rebuild on a mismatch. For 99:59:59:99 stepped up to 100:00:00:00, the colon sits at 2 while the text has three hour digits, so the mask becomes `hhh:mm:ss;dd`. This check must not depend on the text having changed, because a text set from outside may already be formatted while the mask still belongs to an earlier one. It also stays ahead of setting the text, as now.

`StepField` has a different kind of waste. It splits the parsed time into four fields, adjusts one, runs up to seven carry, borrow and clamp checks, and then joins both the old and the new parts just to compare them; `commit` joins the new parts once more. All of this computes a single addition. A step in hours is 3'600'000 ms, in minutes 60'000, in seconds 1'000 and in the last field 10, so adding the signed step to the time in milliseconds and holding the result at zero is enough.

Take 00:59:59:99 with the caret in the hundredths and a step up. Today the milliseconds go from 990 to 1000, which raises the seconds to 60, then the minutes to 60, then the hours to 1. The new form computes 3'599'990 + 10 = 3'600'000 and commits 01:00:00:00 as well. For 00:00:05:00 stepped down in the minutes, the present code sets `clear` and zeroes all four parts, while the new form gets 5'000 - 60'000 and holds it at 0. At zero, a step down leaves the value equal to the old one, so the function still returns false without committing.

The two forms do differ internally when the text carries single milliseconds. From 00:00:01.995 a step up in the last field resets the milliseconds to 0 today, giving 2.000 s, whereas the addition gives 2.005 s. Stepping down from 00:00:01.005 gives 0.990 s today and 0.995 s with the subtraction. `FormatTimeCode` truncates to hundredths, so both pairs show the same text, 00:00:02:00 and 00:00:00:99, and the text is all that `commit` stores.

I keep `commit` taking `TimeParts`, because its signature is declared with the class and `CommitText` relies on it too. That leaves one split and one join per step, which is a few integer divisions and multiplications and insignificant beside parsing and formatting. Storing the last time in a member would save the parse, but the edit's text can change without passing through `commit`, so the stored value could go stale. The text remains the single source of the time.

Two comments need attention besides the code. The one in `onChar` says that `CommitText` replaces the text, which is no longer certain, although the selection still has to be read first because it may. The opening description says that `commit` rebuilds `m_mask` and sets the text, and it should say that both are brought up to date.

Tests should pin the behaviour rather than the speed. I would cover steps in each field across a carry and a borrow, the clamp from 00:00:05:00, the false return at zero, and the change between two and three hour digits in both directions. A commit of the text already shown should leave caret and selection in place and still post its three messages, with no `textChanged`. One more case should edit the field through the plain edit, commit the same time and check that no undo step remains.

@@ -1,6 +1,6 @@
 /*
  * Turns steps, pastes and typed characters into time parts and brings them together in commit,
- * which formats the time, rebuilds m_mask, sets the text and posts messages to the parent. The
+ * which formats the time, brings m_mask and the text up to date and posts messages to the parent. The
  * mask has one letter or separator per character of the text, so StepField looks up the field at
  * the caret in it, and commit has to renew it along with the text. Without the time-code mode the
  * wheel and WM_PASTE fall back to ordinary edit behaviour.
@@ -29,9 +29,19 @@
 
 // One h per hour digit: three digits give hhh:mm:ss;dd, so positions in mask and text keep
 // matching when the hours grow.
-QString maskFor(const QString &text)
-{
-    return QString(TimeFieldHourDigits(text), QLatin1Char('h')) + QStringLiteral(":mm:ss;dd");
+QString maskFor(int hourDigits)
+{
+    return QString(hourDigits, QLatin1Char('h')) + QStringLiteral(":mm:ss;dd");
+}
+
+// Milliseconds of one step in the field of a mask letter; the last field counts in hundredths.
+std::int64_t fieldStepMs(QChar letter)
+{
+    if (letter == QLatin1Char('h'))
+        return 3'600'000;
+    if (letter == QLatin1Char('m'))
+        return 60'000;
+    return letter == QLatin1Char('s') ? 1'000 : 10;
 }
 
 } // namespace
@@ -90,10 +100,16 @@
 void CSkinEdit::commit(const TimeParts &parts)
 {
     const QString text = FormatTimeCode(JoinTime(parts));
-    // The mask is renewed before the text so that both agree on the hour digits. The messages
-    // below are posted, not sent, so the parent handles them with the new text already in place.
-    m_mask = maskFor(text);
-    SetEditTextKeepSelection(*this, text);
+    // Only the number of hour digits changes the mask. It is renewed before the text so that both
+    // agree on them. The messages below are posted, not sent, so the parent handles them with the
+    // new text already in place.
+    const int hourDigits = TimeFieldHourDigits(text);
+    if (m_mask.indexOf(QLatin1Char(':')) != hourDigits)
+        m_mask = maskFor(hourDigits);
+    // A text already shown is not set again, which would only lay it out anew, unless the plain
+    // edit holds changes of its own: setting the text clears their undo and redo history.
+    if (this->text() != text || isModified() || isRedoAvailable())
+        SetEditTextKeepSelection(*this, text);
     if (Window *parent = GetParent()) {
         parent->PostMessage(WM_TIME_EDIT, 1, 0);
         parent->PostMessage(WM_TIME_EDIT_COMMITTED, 0, 0);
@@ -113,47 +129,15 @@
     const QChar letter = FieldLetterAt(m_mask, GetEditSel(*this).end);
     if (letter.isNull())
         return false;
-    const TimeParts before = SplitTime(ParseTimeCode(text()));
-    TimeParts p = before;
-    std::int64_t ms = p.milliseconds, s = p.seconds, m = p.minutes, h = p.hours;
-    const bool allZero = h == 0 && m == 0 && s == 0 && ms == 0;
-    if (allZero && direction < 0)
+    const std::int64_t before = std::max<std::int64_t>(ParseTimeCode(text()) / kEditUnitsPerMs, 0);
+    // One addition to the whole time carries and borrows through the fields; hours never wrap.
+    // 00:59:59;99 stepped up in the hundredths ends at 01:00:00;00, and stepping down from there
+    // gives the start again. With nothing to borrow from, the time becomes zero: 00:00:05 stepped
+    // down in the minutes.
+    const std::int64_t after = std::max<std::int64_t>(before + direction * fieldStepMs(letter), 0);
+    if (after == before)
         return false;
-    // Set when the stepped field and all larger ones are 0 on the way down, so there is nothing to
-    // borrow from: 00:00:05 stepped down in the minutes becomes zero.
-    bool clear = false;
-    if (letter == QLatin1Char('h')) {
-        clear = h == 0 && direction < 0;
-        h += direction;
-    } else if (letter == QLatin1Char('m')) {
-        clear = m == 0 && h == 0 && direction < 0;
-        m += direction;
-    } else if (letter == QLatin1Char('s')) {
-        clear = h == 0 && m == 0 && s == 0 && direction < 0;
-        s += direction;
-    } else {
-        ms += 10 * direction;
-    }
-    if (clear) {
-        h = m = s = ms = 0;
-    } else {
-        // Carries; hours never wrap.
-        if (ms > 999) { ++s; ms = 0; }
-        // A single step overflows a field by one unit at most, so one pass from small to large is
-        // enough: 00:59:59;99 stepped up in the hundredths ends at 01:00:00;00, and stepping down
-        // from there borrows back to the start.
-        if (s > 59) { ++m; s = 0; }
-        if (m > 59) { ++h; m = 0; }
-        if (ms < 0) { --s; ms = 990; }
-        if (s < 0) { --m; s = 59; }
-        if (m < 0) { --h; m = 59; }
-        if (h < 0)
-            h = m = s = ms = 0;
-    }
-    p = TimeParts{h, static_cast<int>(m), static_cast<int>(s), static_cast<int>(ms)};
-    if (JoinTime(p) == JoinTime(before))
-        return false;
-    commit(p);
+    commit(SplitTime(after * kEditUnitsPerMs));
     if (select) {
         // The run is looked up in the new mask, because commit may have added an hour digit and
         // moved the fields.
@@ -181,7 +165,7 @@
 
 void CSkinEdit::onChar(QChar c)
 {
-    // Read before CommitText replaces the text. The selected digits are zeroed and committed
+    // Read before CommitText, which may replace the text. The selected digits are zeroed and committed
     // first; codes 8 (backspace) and 38 then only move the caret one left, stopping at 0.
     EditSelection sel = GetEditSel(*this);
     CommitText(ZeroDigits(text(), sel.start, sel.end));
